The framing tests barely touch the lengths at which the WebSocket length field changes form. Server frames are checked at 125, 200 and 70000 bytes, so a switch made one byte too early or too late goes unnoticed. Client frames have the same gap at 126, 65535 and 65536 bytes, and complete frames in the case table are only parsed from a buffer that ends with them. Please make the tests pin those lengths in both directions, as well as where a frame ends and when its total size becomes known. Existing checks must stay.

The length field of a WebSocket frame has three forms: the second byte itself, two extra bytes, or eight extra bytes. Mistakes in such code gather at the steps between the forms, at 125 to 126 and at 65535 to 65536. The present checks mostly sample the middle of each range, so they confirm that the three forms exist without confirming where one gives way to the next.

The test for server frames is named for the shortest length form, yet it checks payloads of 125, 200 and 70000 bytes. Suppose makeFrame moved to two length bytes at 127 instead of 126. The 125-byte and 200-byte payloads would still give the expected headers and the test would pass. A 126-byte payload, however, would go out with 0x7e as a plain length, and the client would take that value as the announcement of a two-byte length and read the first payload bytes as the length.

The upper step has the same weakness. If makeFrame used eight bytes for 65535, or tried to put 65536 into two bytes, the checks at 200 and 70000 would not show it. In the second case the two bytes would hold zero. So I want the headers of 126, 65535 and 65536 written out as literals: 0x82 0x7e 0x00 0x7e, then 0x82 0x7e 0xff 0xff, and for 65536 a ten-byte header ending in 0x01 0x00 0x00. The total sizes follow as 130, 65539 and 65546, which also shows that the payload comes after the header in full.

The comment above the 200-byte check needs care as well. It explains the explicit literal size and the value 0x00c8 together, and it calls 200 "the first form after the 125", which reads as if 200 were the border. Once 126 is checked just before it, the explanation of zero bytes belongs to the first literal that has one, and 200 deserves its own reason: its low byte is above 0x7f, a value that a signed char turns negative.

On the reading side, the two-byte case in the table uses 300 bytes, which is 0x012c. Both of those bytes are below 0x80. If takeFrame joined the length bytes as signed char values without a cast, 300 would still come out as 300, while 65535, sent as 0xff 0xff, would come out as -1. A binary frame of 65535 bytes makes that mistake visible, and 200 bytes in the eight-byte form asks the same question of the longest form. Frames of 125, 126 and 65536 bytes complete the steps.

Control frames meet the same borders through their limit of 125 bytes. A ping of 126 bytes is already refused with 1002. I want a ping of 65535 bytes refused too, because a length misread as -1 would slip under a simple upper bound. A header announcing 126 bytes in the eight-byte form belongs beside it, so that the limit is pinned at its first forbidden value in that form as well. Both expect protocolError, the code that the neighbouring control cases use.

There is a second weakness in the parameterised test. For a frame it compares parsed.consumed with c.bytes.size(), but the buffer is exactly the frame. A reader that takes the length from the header and a reader that takes everything it was given produce the same number. For the 300-byte case both give 308. The walk over coalesced frames probably exposes the second reader for tiny payloads, but that says nothing about the longer forms.

I therefore want each frame case parsed twice more inside the same test. First it loses its last byte, and the answer must be incomplete, with nothing consumed and frameBytes equal to the full size. Then another small frame follows it, and the answer must be the original opcode and payload, with consumed still equal to the size of the first frame. For the 300-byte case, with a 10-byte frame behind it, the buffer is 318 bytes and consumed must stay at 308, where a reader that swallows the buffer would say 318.

I considered adding separate table rows for the shortened and extended buffers. That would mean a new field in the case structure for bytes that do not belong to the frame, plus a near copy of each row. Deriving both buffers from the existing row is shorter, and it gives any later frame case the same treatment without further thought. It is valid for the empty close frame too, since removing one byte then cuts into the mask, after the length is already in.

The header of AgentWebSocketFraming promises that frameBytes is zero until the length is in and the whole size afterwards. I want that pinned byte by byte for the four border lengths, so the check goes through the prefixes from one byte up to the end of the mask. The length field ends after 2, 4, 4 and 10 bytes for 125, 126, 65535 and 65536. For 126, prefixes of one to three bytes must give 0, and prefixes of four to eight bytes must give 134.

I start at one byte rather than at an empty buffer, because the subject is the length field and an empty buffer holds no part of it. The payload size and the cut position belong in the failure message, since a failure inside two nested loops is otherwise hard to place. The walk over several frames can also say more at its end: the three bytes left over include the length, so besides being incomplete they must announce second.size().

All of these expectations follow from RFC 6455 and from what the framing header states, so the program should satisfy them as it stands. The implementation still has to be checked for how early it sets frameBytes, though the documented wording leaves little room. The larger payloads are around 64 KiB, which is small beside the 4 MiB limit, so the cost in time and memory is modest.

@@ -56,9 +56,21 @@
 {
     EXPECT_EQ(Framing::makeFrame(Framing::binary, "hi"), QByteArray("\x82\x02hi"));
     EXPECT_EQ(Framing::makeFrame(Framing::binary, QByteArray(125, 'a')).left(2), QByteArray("\x82\x7d"));
-    // The explicit size is needed because the literal holds a zero byte, where QByteArray would
-    // otherwise stop. 200 is 0x00c8, the first form after the 125 that fits in the second byte.
+    // In the second byte 126 and 127 announce a longer length field, so 126 is the first length
+    // that cannot stand there itself. The explicit size is needed because the literal holds a zero
+    // byte, where QByteArray would otherwise stop.
+    const QByteArray firstOf16Bits = Framing::makeFrame(Framing::binary, QByteArray(126, 'a'));
+    EXPECT_EQ(firstOf16Bits.left(4), QByteArray("\x82\x7e\x00\x7e", 4));
+    EXPECT_EQ(firstOf16Bits.size(), 130);
+    // 200 is 0x00c8, with a low byte that is negative as a signed char.
     EXPECT_EQ(Framing::makeFrame(Framing::binary, QByteArray(200, 'a')).left(4), QByteArray("\x82\x7e\x00\xc8", 4));
+    // 65535 is the last length that two bytes hold, 65536 the first that takes eight.
+    const QByteArray lastOf16Bits = Framing::makeFrame(Framing::binary, QByteArray(65535, 'a'));
+    EXPECT_EQ(lastOf16Bits.left(4), QByteArray("\x82\x7e\xff\xff", 4));
+    EXPECT_EQ(lastOf16Bits.size(), 65539);
+    const QByteArray firstOf64Bits = Framing::makeFrame(Framing::binary, QByteArray(65536, 'a'));
+    EXPECT_EQ(firstOf64Bits.left(10), QByteArray("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    EXPECT_EQ(firstOf64Bits.size(), 65546);
     const QByteArray large = Framing::makeFrame(Framing::binary, QByteArray(70000, 'a'));
     // 70000 is 0x11170, too large for 16 bits, so the length takes eight bytes and the frame is 10
     // + 70000 bytes.
@@ -106,6 +118,17 @@
         EXPECT_EQ(parsed.opcode, c.opcode);
         EXPECT_EQ(parsed.payload, c.payload);
         EXPECT_EQ(parsed.consumed, c.bytes.size());
+        // One byte short, the frame is still waited for and its whole size is known.
+        const Framing::Parsed cut = Framing::takeFrame(c.bytes.chopped(1));
+        EXPECT_EQ(cut.kind, Kind::incomplete);
+        EXPECT_EQ(cut.consumed, 0);
+        EXPECT_EQ(cut.frameBytes, c.bytes.size());
+        // With another frame behind it, it ends where its length says, not where the buffer does.
+        const Framing::Parsed followed = Framing::takeFrame(c.bytes + clientFrame(0x81, "next"));
+        ASSERT_EQ(followed.kind, Kind::frame);
+        EXPECT_EQ(followed.opcode, c.opcode);
+        EXPECT_EQ(followed.payload, c.payload);
+        EXPECT_EQ(followed.consumed, c.bytes.size());
     }
     if (c.kind == Kind::incomplete) {
         // Nothing is consumed until the frame is whole, so the caller keeps its buffer and appends
@@ -127,6 +150,13 @@
         FrameCase{"MaskedText", clientFrame(0x81, "hello"), Kind::frame, 0, 1, "hello"},
         FrameCase{"EmptyText", clientFrame(0x81, ""), Kind::frame, 0, 1, ""},
         FrameCase{"Binary16BitLength", clientFrame(0x82, QByteArray(300, 'b')), Kind::frame, 0, 2, QByteArray(300, 'b')},
+        // Both sides of each step between length forms. 200 and 65535 also have length bytes above
+        // 0x7f, which go wrong when they are read as signed.
+        FrameCase{"Binary125", clientFrame(0x82, QByteArray(125, 'b')), Kind::frame, 0, 2, QByteArray(125, 'b')},
+        FrameCase{"Binary126", clientFrame(0x82, QByteArray(126, 'b')), Kind::frame, 0, 2, QByteArray(126, 'b')},
+        FrameCase{"Binary200In64BitForm", clientFrame(0x82, QByteArray(200, 'b'), 64), Kind::frame, 0, 2, QByteArray(200, 'b')},
+        FrameCase{"Binary65535", clientFrame(0x82, QByteArray(65535, 'b')), Kind::frame, 0, 2, QByteArray(65535, 'b')},
+        FrameCase{"Binary65536", clientFrame(0x82, QByteArray(65536, 'b')), Kind::frame, 0, 2, QByteArray(65536, 'b')},
         FrameCase{"LongerLengthFormAccepted", clientFrame(0x82, "abc", 64), Kind::frame, 0, 2, "abc"},
         FrameCase{"ControlFrameIn16BitFormWithShortLength", clientFrame(0x89, "p", 16), Kind::frame, 0, 9, "p"},
         FrameCase{"Ping125", clientFrame(0x89, QByteArray(125, 'p')), Kind::frame, 0, 9, QByteArray(125, 'p')},
@@ -146,11 +176,34 @@
         FrameCase{"FinClear", clientFrame(0x01, "hello"), Kind::violation, 1002, 0, {}},
         FrameCase{"ReservedBitSet", clientFrame(0xC1, "hello"), Kind::violation, 1002, 0, {}},
         FrameCase{"Ping126", clientFrame(0x89, QByteArray(126, 'p')), Kind::violation, 1002, 0, {}},
+        // Read as signed, this length would be -1 and pass for a short one.
+        FrameCase{"Ping65535", clientFrame(0x89, QByteArray(65535, 'p')), Kind::violation, 1002, 0, {}},
+        FrameCase{"Pong126In64BitForm", longHeader(0x8A, 126), Kind::violation, 1002, 0, {}},
         FrameCase{"CloseWithOneByte", clientFrame(0x88, "x"), Kind::violation, 1002, 0, {}},
         FrameCase{"OneByteOverTheLimitAtTheHeader", longHeader(0x82, Framing::kMaxPayloadBytes + 1), Kind::violation, 1009, 0, {}},
         FrameCase{"LengthTopBitSet", longHeader(0x82, quint64(1) << 63), Kind::violation, 1009, 0, {}},
         FrameCase{"ControlWith64BitLength", longHeader(0x8A, 200), Kind::violation, 1002, 0, {}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+TEST(AgentWebSocketFraming, FrameSizeIsKnownOnceTheLengthIsIn)
+{
+    struct LengthForm {
+        qsizetype payloadBytes;
+        // How many bytes of the frame have arrived when its length can be read.
+        qsizetype lengthEnd;
+    };
+    for (const LengthForm& form : {LengthForm{125, 2}, LengthForm{126, 4}, LengthForm{65535, 4}, LengthForm{65536, 10}}) {
+        const QByteArray frame = clientFrame(0x82, QByteArray(form.payloadBytes, 'b'));
+        // Up to the end of the 4 mask bytes, so that no payload has arrived yet.
+        for (qsizetype cut = 1; cut <= form.lengthEnd + 4; ++cut) {
+            const Framing::Parsed parsed = Framing::takeFrame(frame.left(cut));
+            EXPECT_EQ(parsed.kind, Kind::incomplete) << form.payloadBytes << " cut at " << cut;
+            EXPECT_EQ(parsed.consumed, 0) << form.payloadBytes << " cut at " << cut;
+            const qsizetype expected = cut < form.lengthEnd ? 0 : frame.size();
+            EXPECT_EQ(parsed.frameBytes, expected) << form.payloadBytes << " cut at " << cut;
+        }
+    }
+}
 
 TEST(AgentWebSocketFraming, CoalescedFramesAreTakenOneAtATime)
 {
@@ -168,7 +221,11 @@
     EXPECT_EQ(parsed.opcode, 2);
     EXPECT_EQ(parsed.payload, "two");
     buffer.remove(0, parsed.consumed);
-    EXPECT_EQ(Framing::takeFrame(buffer).kind, Kind::incomplete);
+    parsed = Framing::takeFrame(buffer);
+    EXPECT_EQ(parsed.kind, Kind::incomplete);
+    EXPECT_EQ(parsed.consumed, 0);
+    // The 3 bytes left include the length, so the size of the third frame is known.
+    EXPECT_EQ(parsed.frameBytes, second.size());
 }
 
 TEST(AgentWebSocketFraming, OpcodesThisSideDoesNotServe)
